The tests for the English problem notes accept wrong notes. In the divider and 80-hyphen separator rows, at most one blank follows the hyphens, so naming the first blank instead of the last would pass. The undivided-block check covers a single text, so a fixed count of 4 or a wrong line number would also pass, and blocks too short to be flagged are untested there.

Please make the tests catch these mistakes: mixed blanks, a tab after four hyphens, different question lengths and positions, and short blocks, including one followed by a blank line. What the program prints must stay the same.

These tests exist to hold the English notes to their exact words, but several parts of a note are taken from the text, and the present cases barely vary those parts. A test that feeds in one value cannot tell a computed word from a fixed one. The weakness is therefore in what the tests can detect, and I have no sign that the notes themselves are wrong.

The blanks show this first. The separator rows use `S + ' '` and `S + '\t'`, and the divider rows use `"--- "` and `"---\t"`. With a single blank, the first and the last blank are the same character. `BlankAfter` is documented as the last blank after the hyphens, the one a reader is told of, and no divider or 80-hyphen row here checks that choice.

Take the line `"---\t "`, a tab and then a space. No present row has it, so code that named the first blank would say "ends with a tab" and still pass. The new row expects `'---<tab> ' ends with a blank: not an answer divider`. The reverse order, `"--- \t"`, has to end with a tab and be quoted as `'--- <tab>'`. I want both orders for the divider, because one order alone would still accept code that always prefers a tab or always prefers a space. The separator gets one mixed line, and a rule of 5 hyphens gets the opposite order, since its note ends differently. Four hyphens followed by a tab also need a row: the present one has a space, so it says nothing about `<tab>` in the quote of a line whose hyphen count is wrong.

`undividedBlock` has the same flaw with numbers. Its one text gives a question of 4 lines, so a note with the 4 written into it would pass. The test also never reads `found[0].line`, although a problem reported on the wrong line sends the user to the wrong place. Lines count from 0, and an undivided block is flagged on its first line after the separator, so the present text, with the title on line 0 and the separator on line 1, should give line 2.

I turn that test into a data-driven one, as `lineNotes` already is, rather than writing more near-identical functions. Each row holds a text, the expected line and the note. The note is one sentence with `%1` for the count, so the exact wording is still compared and the present text stays as the first row. A block of three lines is the smallest that is flagged. An undivided block before a divided one must stop at the next separator and must not borrow the later `---`. An undivided block after a divided one is flagged on line 6, and its question has 5 lines, two of them blank lines in the middle.

The final `""` in these lists is easy to misread. `crlf` joins the lines without a final break, so a last `""` only ends the line before it and does not make a blank line. The present text therefore has no blank line after `b`, even though it looks as if it had one. To get one trailing blank line, the list needs two `""` at its end, and a comment should say so.

That matters for the blocks that must not be flagged, which get a test of their own because they have neither a line nor a note to compare. A block of `q` and `a` has two lines and is fine. With one blank line after `a` it is still fine, because the question runs only up to its last line that is not blank. Code that counted the trailing blank would reach three lines and report a problem, and the new check would fail.

I leave one case out: the count printed for a flagged block that ends in blank lines. The threshold rule is stated clearly, but whether the printed number also skips those lines still has to be checked, and I do not want to fix an expectation by guessing. The comparison of the note goes through `QString::fromStdString`, because the expected note is now a `QString` column. Only the tests change, so the printed notes stay as they are.

@@ -15,7 +15,9 @@
 private slots:
     void lineNotes_data();
     void lineNotes();
+    void undividedBlock_data();
     void undividedBlock();
+    void shortBlock();
 };
 
 // Each row pairs a line that looks like structure with the exact English note expected for it, or
@@ -37,11 +39,18 @@
     // ending.
     QTest::newRow("separator, blank after") << S + ' ' << "80 hyphens with a blank after them" + around;
     QTest::newRow("separator, tab after") << S + '\t' << "80 hyphens with a tab after them" + around;
+    // Of several blanks the note names the last.
+    QTest::newRow("separator, tab and blank after") << S + "\t " << "80 hyphens with a blank after them" + around;
+    QTest::newRow("5 hyphens, blank and tab after") << QByteArray("----- \t") << "5 hyphens and a tab after them" + blocks;
     // Divider notes about trailing whitespace have no shared ending.
     QTest::newRow("divider, blank after") << QByteArray("--- ") << "'--- ' ends with a blank: not an answer divider";
     QTest::newRow("divider, tab after") << QByteArray("---\t") << "'---<tab>' ends with a tab: not an answer divider";
     QTest::newRow("two hyphens") << QByteArray("--") << "'--' has 2 hyphens" + divides;
     QTest::newRow("four hyphens, blank after") << QByteArray("---- ") << "'---- ' has 4 hyphens" + divides;
+    QTest::newRow("four hyphens, tab after") << QByteArray("----\t") << "'----<tab>' has 4 hyphens" + divides;
+    // The quote shows every blank, the words after it name the last.
+    QTest::newRow("divider, blank and tab after") << QByteArray("--- \t") << "'--- <tab>' ends with a tab: not an answer divider";
+    QTest::newRow("divider, tab and blank after") << QByteArray("---\t ") << "'---<tab> ' ends with a blank: not an answer divider";
     QTest::newRow("ordinary line") << QByteArray("text") << QString();
 }
 
@@ -54,14 +63,41 @@
     QCOMPARE(QString::fromStdString(englishNote(classifyLine(line.toStdString()).problem)), note);
 }
 
-// crlf joins the lines with CRLF; the block after the separator has no "---" line, so q, a, the
-// blank line and b, which are 4 lines, all read as its question.
+// Each row is a text with one block that has no "---" line, the line it is flagged on, from 0, and
+// its note. crlf joins the lines with CRLF, so a last "" only ends the line before it.
+void TestProblemText::undividedBlock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("note");
+
+    const QString note = QStringLiteral("a block with no '---' line: all %1 of its lines read as its question");
+    // Blank lines within the question count as its lines.
+    QTest::newRow("four lines") << crlf({"T", S, "q", "a", "", "b", ""}) << 2 << note.arg(4);
+    // The fewest lines that are flagged.
+    QTest::newRow("three lines") << crlf({"T", S, "q", "a", "b", ""}) << 2 << note.arg(3);
+    // The question ends at the next separator, and the "---" after that is not its own.
+    QTest::newRow("before a divided block") << crlf({"T", S, "q", "a", "b", S, "q", D, "a", ""}) << 2 << note.arg(3);
+    QTest::newRow("after a divided block") << crlf({"T", S, "q", D, "a", S, "q", "a", "", "", "b", ""}) << 6 << note.arg(5);
+}
+
 void TestProblemText::undividedBlock()
 {
-    const std::vector<StructureProblem> found
-        = structureProblems(crlf({"T", S, "q", "a", "", "b", ""}).toStdString());
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, note);
+
+    const std::vector<StructureProblem> found = structureProblems(text.toStdString());
     QCOMPARE(found.size(), 1u);
-    QCOMPARE(englishNote(found[0].problem), "a block with no '---' line: all 4 of its lines read as its question");
+    QCOMPARE(found[0].line, line);
+    QCOMPARE(QString::fromStdString(englishNote(found[0].problem)), note);
+}
+
+// Two lines without a "---" are no problem, and a blank line after them does not make them three.
+void TestProblemText::shortBlock()
+{
+    QVERIFY(structureProblems(crlf({"T", S, "q", "a", ""}).toStdString()).empty());
+    QVERIFY(structureProblems(crlf({"T", S, "q", "a", "", ""}).toStdString()).empty());
 }
 
 QTEST_APPLESS_MAIN(TestProblemText)
